When the advert window opens before its picture has been fetched, it asks for that picture once. If this load comes back empty, the player looks at a dark rectangle for the rest of the showing, even if the picture becomes available a moment later. The window should keep trying for a limited number of times, with growing pauses, while that advert is still on screen. It should stop once the showing has ended or another one has taken the window, and log an error when it gives up. A picture that is ready at opening must still appear at once.

When the window opens, OnOpenWindow asks ADManager for the cached creative and hands the result to ShowPicture. If there is no cached creative, ShowPicture clears the sprite and sets the dark tint, and OnOpenWindow spawns LoadPicture. That coroutine awaits LoadPictureAsync a single time. If the result is null, it returns, and nothing in it asks again.

The cause is therefore that one empty answer is treated as final. LoadPictureAsync is documented to give nullptr when a picture is missing or unreadable, and the caller cannot tell a permanent absence from a temporary one. The window opens without a cached creative precisely when the fetch ahead of the showing has not delivered, so a load that fails at that moment is probably more likely to be temporary than at other times.

The fetch ahead of the showing makes this more awkward. ADManager fetches the creative when the advert loads, and CachedCreative returns nullptr until it has arrived. That fetch can still be under way when the window opens and finish a second later. Today the window looks at the cache only at opening, so it can hold the placeholder while the finished picture already sits in ADManager.

I want LoadPicture to become a bounded loop. Each pass looks in the cache first, then calls LoadPictureAsync, and shows the picture if either source has it. Otherwise it waits and goes round again. The retry belongs in this window and not in LoadManager, because the window knows whether the advert is still on screen and LoadManager does not, and other users of LoadManager probably do not want a missing asset to take several seconds to report.

The limit is five tries, with pauses that start at 0.5 seconds, double, and stop growing at 2 seconds. If the loads themselves take no time, the tries fall at about 0, 0.5, 1.5, 3.5 and 5.5 seconds. The default interstitial countdown is 5 seconds and the rewarded one is 15, so four tries fit inside the shorter one. Trying without a limit would be simpler to write, but LoadPictureAsync logs each missing picture, and a misspelt address would then fill the log for as long as the window stays open.

The pauses use engine::Delay and not RealDelay. The countdown runs in engine seconds, so a paused game should hold back the picture tries in the same way. It also means a test can drive both by advancing the same clock.

A loop lives much longer than a single load, so the check for a stale result has to become stricter. The present check compares only the address with _showing.ad.picture. With few house adverts, a reused window can easily get the same picture twice in a row, and an old loop would then take the new showing for its own and run beside the new loop. The coroutine therefore remembers _showing.showId when it starts. SpawnBound runs a task up to its first suspension, so the id is read inside OnOpenWindow, after _showing has been assigned.

I keep the address comparison next to the id. AdShowing gives showId a default of 0, so two showings built by hand can carry the same id with different pictures, and the present code drops the old picture in that case. The third part of the condition is _ended. A window that is closed but only hidden still has its lifetime, so SpawnBound does not stop the loop there. The flag also cannot replace the id, because OnOpenWindow sets it back to false for the next showing. The condition is tested after the load and again after the pause, since the showing can change during either wait.

Take an advert whose first load returns null and whose second would succeed. Under the present lines, the sprite stays null and the tint stays at 0.16, 0.12, 0.22 until the window goes away. Under the new lines, the first pass finds nothing, PicturePause(1) gives 0.5, and the second pass calls ShowPicture with the texture, which sets the sprite name to the address and the colour to white.

Now take a picture that does not exist at all. Today there is one failed load and the dark rectangle. With the loop there are five failed loads, separated by pauses of 0.5, 1, 2 and 2 seconds, and then one error line that names the address and the number of tries. The player still sees the dark rectangle, which is correct because there is nothing to show. What somebody reading the log will notice is the repeated load failures and the final line.

ShowPicture changes shape along the way. Both callers first find the AdPicture node, then its Image component, and only then call it. I let ShowPicture take the window's node and do that lookup itself, so the loop body stays short and a layout without the node or the component is still tolerated. The cache lookup gets a small helper as well, because the opening and the loop both need it. The path for a ready picture stays synchronous inside OnOpenWindow, so a prefetched creative is on screen without waiting for a Tick.

I considered stopping the picture task from EndShowing, the way _countdown is stopped. That needs a second TaskHandle stored in the class, which means changing the class declaration for little gain. A loop that wakes once, sees that it is no longer wanted and returns costs almost nothing, and the longest it can sleep is 2 seconds. The comments at the two assignments of _ended should say that the picture load depends on the flag, because that is not obvious from either place.

Tests should use a LoadManager source whose loadPicture returns null a chosen number of times. One case fails once and checks that the sprite appears after half a second of engine time. Another always fails and checks that exactly five loads happen. A third reuses the window for a second showing with the same picture during a pause, and checks that the first loop makes no further request. A last one closes the showing during a pause and checks that the number of loads no longer grows.

@@ -2,11 +2,15 @@
  * Shows one advert at a time and reports its progress to the mediation service by show id. Opening
  * the window fills in the texts and picture, then starts a countdown task that reports when the
  * time has run out. The ways of ending a showing meet in EndShowing, where the _ended flag lets
- * only the first of them through. Both tasks are bound to the window's lifetime.
+ * only the first of them through. A picture that is not there at the opening is loaded by a second
+ * task, which tries several times while the showing lasts. Both tasks are bound to the window's
+ * lifetime.
  */
 #include "client/services/ui/ad_player_ui_ctl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "client/core/load_manager.h"
@@ -19,11 +23,32 @@
 namespace solvane {
 
 namespace {
+// A picture that fails to load is asked for again while its advert is on screen. The pauses between
+// the tries double from the first up to the longest, in engine seconds like the countdown.
+constexpr int kPictureTries = 5;
+constexpr double kFirstPicturePause = 0.5;
+constexpr double kLongestPicturePause = 2.0;
+
+// The pause after `failed` tries in a row (1 or more): 0.5, 1, 2, 2, ...
+double PicturePause(int failed) {
+  double pause = kFirstPicturePause;
+  for (int i = 1; i < failed && pause < kLongestPicturePause; ++i) pause *= 2;
+  return std::min(pause, kLongestPicturePause);
+}
+
+// The picture fetched ahead of the showing; null while it has not arrived.
+engine::TexturePtr PrefetchedPicture(const std::string& address) {
+  return ADManager::Exists() ? ADManager::Instance().CachedCreative(address) : nullptr;
+}
+
 // A dim placeholder until the picture is there.
-void ShowPicture(engine::Image& image, const engine::TexturePtr& picture, const std::string& name) {
+void ShowPicture(const engine::Node& window, const engine::TexturePtr& picture, const std::string& name) {
+  engine::Node* pic = window.Find("AdPicture");
+  auto* image = pic ? pic->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
   // Without a picture the sprite name is cleared too, and the dark tint stands in for the image.
-  image.SetSprite(picture, picture ? name : std::string());
-  image.color = picture ? engine::Color::White() : engine::Color{0.16f, 0.12f, 0.22f, 1.0f};
+  image->SetSprite(picture, picture ? name : std::string());
+  image->color = picture ? engine::Color::White() : engine::Color{0.16f, 0.12f, 0.22f, 1.0f};
 }
 }  // namespace
 
@@ -43,14 +68,14 @@
   // fresh window _ended is still true and the call does nothing.
   EndShowing();  // a window reused for a new showing finishes the previous one first
   _showing = std::any_cast<engine::AdShowing>(objs[0]);
+  // LoadPicture reads both _showing and _ended as soon as it is spawned below.
   _ended = false;
   // Rounds up to whole ticks: 4.2 seconds counts down from 5, and a negative length becomes 0.
   _remaining = static_cast<int>(std::ceil(std::max(0.0, _showing.seconds)));
   UiUtil::SetText(&node(), "Caption", _showing.ad.caption);
   UiUtil::SetText(&node(), "KindText", _showing.format == engine::AdFormat::Rewarded ? "Rewarded video" : "Advertisement");
-  engine::TexturePtr ready = ADManager::Exists() ? ADManager::Instance().CachedCreative(_showing.ad.picture) : nullptr;
-  if (engine::Node* pic = node().Find("AdPicture"))
-    if (auto* image = pic->GetComponent<engine::Image>()) ShowPicture(*image, ready, _showing.ad.picture);
+  engine::TexturePtr ready = PrefetchedPicture(_showing.ad.picture);
+  ShowPicture(node(), ready, _showing.ad.picture);
   if (!ready) engine::SpawnBound(Lifetime(), LoadPicture(_showing.ad.picture), "advert picture");
   ShowCountdown();
   _countdown.Stop();
@@ -58,12 +83,31 @@
 }
 
 engine::Task<void> AdPlayerUiCtl::LoadPicture(std::string address) {
-  engine::TexturePtr picture = co_await LoadManager::Instance().LoadPictureAsync(address);
-  // The window may have been given another advert during the load, so a picture whose address is
-  // no longer the current one is dropped.
-  if (!picture || address != _showing.ad.picture) co_return;
-  if (engine::Node* pic = node().Find("AdPicture"))
-    if (auto* image = pic->GetComponent<engine::Image>()) ShowPicture(*image, picture, address);
+  // The task starts inside OnOpenWindow, so this is the showing the picture is loaded for.
+  const uint64_t showId = _showing.showId;
+  // The showing may end, or the window may be given another advert, during every wait below. The
+  // next advert can have the same picture, so the show id is compared; the address is compared
+  // too, because a showing made without an id has 0 there.
+  const auto wanted = [&] {
+    return !_ended && showId == _showing.showId && address == _showing.ad.picture;
+  };
+  for (int attempt = 1; attempt <= kPictureTries; ++attempt) {
+    // The fetch ahead of the showing may have finished during the last pause.
+    engine::TexturePtr picture = PrefetchedPicture(address);
+    if (!picture) picture = co_await LoadManager::Instance().LoadPictureAsync(address);
+    if (!wanted()) co_return;
+    if (picture) {
+      ShowPicture(node(), picture, address);
+      co_return;
+    }
+    if (attempt < kPictureTries) {
+      co_await engine::Delay(PicturePause(attempt));
+      if (!wanted()) co_return;
+    }
+  }
+  // The placeholder stays for the rest of the showing.
+  DebugUtil::LogError("AdPlayerUi gave up on the advert picture " + address + " after " +
+                      std::to_string(kPictureTries) + " tries");
 }
 
 void AdPlayerUiCtl::ShowCountdown() {
@@ -97,7 +141,8 @@
 
 void AdPlayerUiCtl::EndShowing() {
   if (_ended) return;
-  // Set before the calls below, so a nested call returns at the check above.
+  // Set before the calls below, so a nested call returns at the check above. A picture load still
+  // under way sees the flag after its current wait and makes no further try.
   _ended = true;
   _countdown.Stop();
   engine::AdMediation::Instance().Close(_showing.showId);
